The polygon preset tests leave several promises of the format unchecked. The round trip covers corner and Bezier corner nodes but no smooth node. The damaged preset test breaks a single key, and its corner-type check cannot fail, because the saved nodes are corners as well. The count test tries neither the smallest nor the largest accepted count, nor the first one beyond the limit. Please cover smooth nodes, damage to each key of a node, both missing and unparseable, and both ends of the count range, so that a regression in preset loading is noticed.

These tests guard the text form of the highlight polygon: a count key, then seven keys per node for angle, radius, type and the two handles. The loader promises quite specific behaviour for damaged input, and the present cases sample that behaviour thinly. I want the tests to fail when the loader or the saver drifts, so I start by asking which mistakes would pass today.

The round trip makes node 2 a `kBezierCorner` with both handles set and leaves the other nodes as `InitRegularPolygon` makes them, which means corners. `kBezierSmooth` never appears. It is the most interesting type for saving, because `GetNode` does not return the out-handle that was set for it, but the mirrored in-handle. A saver that wrote the raw out-handle would put a wrong value in the file, and no present check would notice.

I make node 0 smooth, with radius 0.625 and in-handle (-0.375, 0.25). These values are sums of powers of two that fit in six decimals, so they survive the trip through text exactly, as the values of node 2 do. The out-handle in the record I pass stays at the zero that a corner reports. The file must therefore hold `hi_0h0x` as "-0.375000", while `hi_0h1x` must be nonzero and equal to the `outX` that `GetNode(0)` returns.

I could spell out the mirrored value as a literal, but the exact mirroring belongs to the polygon class, and this test is about the preset. Comparing the stored number with `GetNode` pins down what the preset promises, namely that effective handles are stored. The check against zero keeps the comparison from passing trivially. I read the number with `ReadFloat`, which every store offers and which also confirms that the text parses.

The partial preset case has a subtler weakness. It saves five corner nodes, removes `hi_3h1y`, and then expects nodes 3 and 4 to have type `kCorner`. Suppose the loader applied node 3's stored type before it noticed the missing handle. The stored type would be 0, which is `kCorner`, so the check would still pass. Only the radius check, stored 0.5 against regular 1, can tell a read node from an unread one.

Saving the nodes as `kBezierCorner` repairs that. The stored type becomes 2, so nodes 0 to 2 must come back as `kBezierCorner` and nodes 3 and 4 must still be `kCorner`. The same faulty loader would now give type 2 for node 3 and fail. I also add the type check for the first three nodes, which shows that the nodes before the damage keep more than their radius.

The damage itself is also too narrow. `h1y` is the last of the seven keys, so it says little about a loader that ignores a failed read of an earlier key. I loop over all seven suffixes. Each is tried once with a null value, which the store keeps as empty text and reads as missing, and once with "wide", which is not a number. The header states that a value that does not parse counts as missing, so both kinds of damage must give the same result.

Take `hi_3r` set to "wide" as an example. The present case never writes it, so a loader that fell back to some default radius and carried on would go unnoticed. With the loop, the load must return 0, the count must be 5, nodes 0 to 2 must have radius 0.5, and nodes 3 and 4 must have radius 1. Each round gets its own `MemIniHandler` with a fresh save, so damage from one round cannot leak into the next. The trace names the key and the kind of damage, because otherwise fourteen rounds would be hard to tell apart in a failure.

For the count, the present list holds a missing key, "2", "-4", "1000000000" and "five". The lower edge is half covered, since 2 is refused but 3 is never shown to load. The upper limit is barely covered, because a billion would still be refused if the limit were accidentally raised a thousandfold. I add the limit plus one, built from `kMaxIniPolygonNodes`, so the case follows the constant instead of repeating 1000. That gives "1001" today, and the polygon must keep its seven nodes.

I also add "0", "5.5" and "5 nodes". The last two begin with a usable count, so a lenient parser that stopped at the first odd character would turn the heptagon into a pentagon. The integer parser accepts a value only when the whole text is a number, so the right outcome is 0 and seven nodes. The return value alone would not settle this, because these stores hold almost no node keys and the load would report 0 in either case. The node count is the check that matters.

The accepted ends need a case of their own, since success there means a complete load. I save polygons of 3 and of `kMaxIniPolygonNodes` nodes and expect 1 and the same count back. Only the last node gets radius 0.5, so finding that radius after the load shows that the loop reached the final node. I leave angles out here: they are not exact in six decimals, and the round trip already compares them within a tolerance. The largest case writes about seven thousand short keys in memory, which should be cheap.

Finally, I include `<vector>` directly. The fixture records its polygons in a `std::vector`, which probably compiles only because another header brings it in. Nothing in the program itself has to change, since each new expectation follows from what the serialiser's header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ini/IniSerializers.h"
 #include "core/ini/MemIniHandler.h"
@@ -37,6 +38,11 @@
   // after the trip through text.
   n.radius = 0.75f, n.inX = 0.125f, n.inY = -0.25f, n.outX = 0.5f, n.outY = 0.0625f;
   source->SetNode(2, n);
+  // A smooth node takes only its in-handle; the out-handle given here stays the corner's zero.
+  PolygonNode smooth = source->GetNode(0);
+  smooth.type = ZqPolygonCtrl::kBezierSmooth;
+  smooth.radius = 0.625f, smooth.inX = -0.375f, smooth.inY = 0.25f;
+  source->SetNode(0, smooth);
   SaveHighlightPolygonToIni(&store, "star", source, "hi_");
 
   char text[64];
@@ -45,6 +51,13 @@
   // Node 2's outY is stored as text with six decimals under the prefix.
   ASSERT_GT(store.Read("star", "hi_2h1y", text, sizeof text), 0);
   EXPECT_STREQ(text, "0.062500");
+  // The smooth node's out-handle is stored as the mirrored one GetNode gives, not as the zero set.
+  ASSERT_GT(store.Read("star", "hi_0h0x", text, sizeof text), 0);
+  EXPECT_STREQ(text, "-0.375000");
+  float outX = 0.0f;
+  ASSERT_EQ(store.ReadFloat("star", "hi_0h1x", outX), 1);
+  EXPECT_NE(outX, 0.0f);
+  EXPECT_EQ(outX, source->GetNode(0).outX);
 
   ZqPolygonCtrl* loaded = NewPolygon();
   EXPECT_EQ(LoadHighlightPolygonFromIni(&store, "star", loaded, "hi_"), 1);
@@ -69,27 +82,42 @@
   source->InitRegularPolygon(5);
   for (int i = 0; i < 5; ++i) {
     PolygonNode n = source->GetNode(i);
+    n.type = ZqPolygonCtrl::kBezierCorner;  // so a node that was read differs in type too
     n.radius = 0.5f;
     source->SetNode(i, n);
   }
-  SaveHighlightPolygonToIni(&store, "p", source, "hi_");
-  // With this key gone the load reports 0. Yet the count is already applied and nodes 0 to 2 are
-  // read, while nodes 3 and 4 keep the regular polygon's radius 1 and corner type.
-  ASSERT_EQ(store.Write("p", "hi_3h1y", nullptr), 1);  // the key is gone
+  // Whichever key of node 3 is gone or no number, the load reports 0. Yet the count is already
+  // applied and nodes 0 to 2 are read, while nodes 3 and 4 keep the regular polygon's radius 1 and
+  // corner type.
+  for (const char* suffix : {"a", "r", "t", "h0x", "h0y", "h1x", "h1y"}) {
+    for (const char* value : {static_cast<const char*>(nullptr), "wide"}) {
+      const std::string key = std::string("hi_3") + suffix;
+      SCOPED_TRACE(key + (value ? " is no number" : " is gone"));
+      MemIniHandler s;
+      SaveHighlightPolygonToIni(&s, "p", source, "hi_");
+      ASSERT_EQ(s.Write("p", key.c_str(), value), 1);
 
-  ZqPolygonCtrl* loaded = NewPolygon();
-  EXPECT_EQ(LoadHighlightPolygonFromIni(&store, "p", loaded, "hi_"), 0);
-  ASSERT_EQ(loaded->NumNodes(), 5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->GetNode(i).radius, 0.5f) << i;
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_EQ(loaded->GetNode(i).radius, 1.0f) << i;  // still the regular polygon's corner
-    EXPECT_EQ(loaded->GetNode(i).type, ZqPolygonCtrl::kCorner) << i;
+      ZqPolygonCtrl* loaded = NewPolygon();
+      EXPECT_EQ(LoadHighlightPolygonFromIni(&s, "p", loaded, "hi_"), 0);
+      ASSERT_EQ(loaded->NumNodes(), 5);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded->GetNode(i).radius, 0.5f) << i;
+        EXPECT_EQ(loaded->GetNode(i).type, ZqPolygonCtrl::kBezierCorner) << i;
+      }
+      for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(loaded->GetNode(i).radius, 1.0f) << i;  // still the regular polygon's corner
+        EXPECT_EQ(loaded->GetNode(i).type, ZqPolygonCtrl::kCorner) << i;
+      }
+    }
   }
 }
 
 TEST_F(PolygonIniTest, MissingOrImpossibleCountChangesNothing) {
-  // No count key at all, counts no outline can have, and a count that is no number.
-  for (const char* num : {static_cast<const char*>(nullptr), "2", "-4", "1000000000", "five"}) {
+  // No count key at all, counts no outline can have, counts past the limit, and counts that are no
+  // whole number.
+  const std::string pastLimit = std::to_string(kMaxIniPolygonNodes + 1);
+  for (const char* num : {static_cast<const char*>(nullptr), "0", "2", "-4", pastLimit.c_str(),
+                          "1000000000", "five", "5.5", "5 nodes"}) {
     SCOPED_TRACE(num ? num : "(none)");
     MemIniHandler s;
     s.Write("p", "hi_0a", "0.5");
@@ -101,4 +129,23 @@
   }
 }
 
+TEST_F(PolygonIniTest, SmallestAndLargestCountsLoad) {
+  for (int count : {3, kMaxIniPolygonNodes}) {
+    SCOPED_TRACE(count);
+    ZqPolygonCtrl* source = NewPolygon();
+    source->InitRegularPolygon(count);
+    // Only the last node leaves the unit circle, so its radius shows that the load got that far.
+    PolygonNode last = source->GetNode(count - 1);
+    last.radius = 0.5f;
+    source->SetNode(count - 1, last);
+    MemIniHandler s;
+    SaveHighlightPolygonToIni(&s, "p", source, "hi_");
+
+    ZqPolygonCtrl* loaded = NewPolygon();
+    EXPECT_EQ(LoadHighlightPolygonFromIni(&s, "p", loaded, "hi_"), 1);
+    ASSERT_EQ(loaded->NumNodes(), count);
+    EXPECT_EQ(loaded->GetNode(count - 1).radius, 0.5f);
+  }
+}
+
 }  // namespace
